The answer tests check page bytes only when the handler puts them in the response's `body` string. Nothing here exercises a page held in shared bytes or a body sent from a stream, although HttpResponse supports both. A wrong "content-length" or a connection lost halfway through a stream would go unnoticed.

Please cover both. The same page should give the same bytes on the wire however it is held, with the expected number of writes. A stream should replace what `body` holds, and an answer cut short should be reported as failed.

The stand-in page handler in `answer()` does one thing for a document request. It puts `"<p>" + request.rest + "</p>"` into `response.body` and calls `setOk("text/html")`. The page checks that go through this helper therefore see a response whose bytes sit in its own string.

HttpResponse has two more ways to hold a body. The `setOk()` overload that takes a shared pointer makes the shared bytes the body and leaves `body` empty. `setBodyStream()` makes `send()` write a stream after the header block, with the stream's length as "content-length". Built node pages and files are what these two are meant for, so they probably carry most of the real traffic.

The strongest check is that the form of storage makes no difference to the client. For "GET /doc/1/2/3" the page is `<p>1/2/3</p>`, which is 12 bytes. Today `answer()` can only produce that answer from `body`. I want the helper to take the way of holding the page as a third argument that defaults to the present behaviour, so that existing calls keep their meaning and the new calls can be compared with them.

I prefer that to separate tests that each repeat the whole expected header block. A full literal for this page is already compared in the test that precedes the new one. If the shared and streamed forms are compared with the result of `answer(raw)`, a deliberate change to the headers has to be written down once for this page, and a difference between the forms still fails.

The number of writes does differ, and it is worth pinning. A body in memory goes out in the same write as the header block, so the shared page must show `sends` equal to 1, as the plain page does. A streamed body follows the header block piece by piece. With the pieces "<p>", "1/2/3" and "</p>" the count is one for the header block plus three, which makes 4.

The order of calls matters in the streamed branch. `setOk()` takes "content-length" from the body, and in that branch `body` is empty, so the header says 0 at that moment. `setBodyStream()` has to come second, so that the header then holds 12. If the stream's length failed to reach the header, the comparison with the plain answer would fail on that line.

To stream anything I need a small HttpBodyStream for the tests. `PieceStream` holds a vector of strings, returns the sum of their sizes from `length()`, and writes each piece with one `sendAll()`. It returns false as soon as a call takes fewer bytes than the piece has, which is what the interface asks of `write()`. A stream over a real file would bring in the disk and a piece size that I would have to assume, so ready pieces are the better choice.

The shared form also deserves a direct test of what the response holds. The point of sharing is that the page is not copied, and equal wire bytes cannot show that. I compare `bodyBytes().data()` with the pointer of the caller's string and check that `body` stays empty. The content is eight bytes with a line end, a NUL and 0xff in it, so "content-length" must be "8". A length taken by counting up to the NUL would give 6.

A stream can also be set on a response whose `body` is already filled. With `body` as "partial", `setOk()` announces 7 bytes. After a stream of "ab" and "cde" is set, the header must say "5" and the wire must carry `abcde` straight after the header block, with no "partial" behind it. If the old text stayed, or the old length did, the client would misread where the answer ends. I compare the sent bytes with `headBytes()` plus "abcde", which rules out both.

Failure is where streaming really differs. The existing failure test ends with one send, because its header block and body share one. A stream can fail after the header block has gone, and the client then has fewer bytes than were announced. `send()` must return false there, because such a connection cannot carry another answer. The `failing` flag of MemoryByteSink applies to every send while it is set, so on its own it cannot stop a stream in the middle.

I therefore derive `LosingSink` from MemoryByteSink. It takes a given number of sends and sets `failing` from then on. Both overloads of `sendAll()` need this, because I do not want the test to depend on which one `send()` uses for the header block. The base class still collects the bytes and counts the calls.

With the pieces "ab" and "cde" there are three sends in a full answer, so limits 0 to 3 cover each point of loss and the success. At limit 2 the header block and "ab" go out and "cde" is refused: the sink holds the header block plus "ab", and `send()` returns false. At limit 3 it holds `abcde` after the header block and `send()` returns true. At limit 0 the sink stays empty. I do not assert whether the stream's `write()` is called after a refused header block, because the interface does not spell that out; the empty sink and the false result are what a caller relies on.

Two existing tests can say more through `bodyBytes()`, which returns the bytes as sent, whichever string holds them. After `setOk()` and then `notFound()`, the test checks that "content-length" is "54" but not that the bytes have that size, so I check the size as well. After `setNotModified()` I check that `bodyBytes()` is empty before anything is sent. If the stale text survived, that would point at the response itself rather than at the writer.

The tests use `std::shared_ptr`, `std::vector`, `std::move` and `uint64_t` directly, so I include their headers instead of relying on what the response header brings in. No production code has to change: these cases describe behaviour that the response class already promises, and a failure would mean that it breaks that promise.

@@ -1,7 +1,12 @@
 // From a parsed request to the bytes on the wire, without a socket.
 #include "server/httpresponse.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/httpdate.h"
 
@@ -16,18 +21,68 @@
   return HttpRequest(source);
 }
 
+// A streamed body of ready pieces, each written by one sendAll().
+class PieceStream : public HttpBodyStream {
+ public:
+  explicit PieceStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  uint64_t length() const override {
+    uint64_t total = 0;
+    for (const std::string& piece : pieces_) total += piece.size();
+    return total;
+  }
+  bool write(HttpByteSink& sink) override {
+    for (const std::string& piece : pieces_) {
+      if (sink.sendAll(piece.data(), piece.size()) != piece.size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// A sink that takes `limit` sends and fails from then on, like a connection lost part way.
+class LosingSink : public MemoryByteSink {
+ public:
+  explicit LosingSink(int limit) : limit_(limit) {}
+  size_t sendAll(const void* buffer, size_t n) override {
+    failing = sends >= limit_;
+    return MemoryByteSink::sendAll(buffer, n);
+  }
+  size_t sendAll(const void* first, size_t firstLength, const void* second, size_t secondLength) override {
+    failing = sends >= limit_;
+    return MemoryByteSink::sendAll(first, firstLength, second, secondLength);
+  }
+
+ private:
+  int limit_;
+};
+
+// Where the page's bytes are kept until send() writes them.
+enum class Held { inBody, shared, streamed };
+
 // What the connection does with one request, with a stand-in page handler.
-std::string answer(const std::string& raw, MemoryByteSink* sink = nullptr) {
+std::string answer(const std::string& raw, MemoryByteSink* sink = nullptr, Held held = Held::inBody) {
   HttpRequest request = parse(raw);
   EXPECT_TRUE(request.valid);
   // The response keeps only a pointer to the request, so the request is declared first and
   // outlives it.
   HttpResponse response(&request);
   if (request.kind == httpKindDoc && request.method == "GET") {
-    // The body is filled before setOk(), which takes "content-length" from it: for "1/2/3" that is
-    // 3 + 5 + 4 = 12 bytes.
-    response.body = "<p>" + request.rest + "</p>";
-    response.setOk("text/html");
+    // For "1/2/3" the page has 3 + 5 + 4 = 12 bytes.
+    const std::string page = "<p>" + request.rest + "</p>";
+    if (held == Held::shared) {
+      response.setOk(std::make_shared<std::string>(page), "text/html");
+    } else if (held == Held::streamed) {
+      // setOk() takes "content-length" from the empty body; setBodyStream() then corrects it.
+      response.setOk("text/html");
+      response.setBodyStream(
+          std::make_shared<PieceStream>(std::vector<std::string>{"<p>", request.rest, "</p>"}));
+    } else {
+      // The body is filled before setOk(), which takes "content-length" from it.
+      response.body = page;
+      response.setOk("text/html");
+    }
   } else {
     response.notFound();
   }
@@ -51,6 +106,41 @@
             "\r\n"
             "<p>1/2/3</p>");
   EXPECT_EQ(sink.sends, 1);  // header block and body in one write
+}
+
+TEST(HttpAnswer, PageBytesDoNotDependOnWhereTheyAreKept) {
+  const std::string raw = "GET /doc/1/2/3 HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+  const std::string expected = answer(raw);
+  MemoryByteSink shared;
+  EXPECT_EQ(answer(raw, &shared, Held::shared), expected);
+  EXPECT_EQ(shared.sends, 1);  // shared bytes go with the header block too
+  MemoryByteSink streamed;
+  EXPECT_EQ(answer(raw, &streamed, Held::streamed), expected);
+  EXPECT_EQ(streamed.sends, 4);  // the header block, then "<p>", "1/2/3" and "</p>"
+}
+
+TEST(HttpAnswer, SharedBytesAreNotCopied) {
+  HttpRequest request;
+  HttpResponse response(&request);
+  // The NUL is one of the eight bytes and must not end the count.
+  const std::shared_ptr<const std::string> bytes =
+      std::make_shared<std::string>(std::string("\x89PNG\r\n\0\xff", 8));
+  response.setOk(bytes, "image/png");
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.bodyBytes().data() == bytes->data());
+  EXPECT_EQ(response.headers["content-length"], "8");
+}
+
+TEST(HttpAnswer, StreamReplacesTheBody) {
+  HttpRequest request;
+  HttpResponse response(&request);
+  response.body = "partial";
+  response.setOk("text/plain");  // announces 7 bytes
+  response.setBodyStream(std::make_shared<PieceStream>(std::vector<std::string>{"ab", "cde"}));
+  EXPECT_EQ(response.headers["content-length"], "5");
+  MemoryByteSink sink;
+  EXPECT_TRUE(response.send(sink, march3));
+  EXPECT_EQ(sink.bytes, response.headBytes() + "abcde");
 }
 
 TEST(HttpAnswer, NotFoundIsFixedAndUncached) {
@@ -79,6 +169,7 @@
   response.notFound();
   EXPECT_EQ(response.headers.count("cache-control"), 0u);
   EXPECT_EQ(response.headers["content-length"], "54");
+  EXPECT_EQ(response.bodyBytes().size(), 54u);  // the bytes as sent, not only the header
 }
 
 TEST(HttpAnswer, StandardAnswers) {
@@ -108,6 +199,7 @@
   // status, so this header reaches the wire.
   response.headers["last-modified"] = "Tue, 03 Mar 2026 09:05:07 GMT";
   response.setNotModified("image/png");
+  EXPECT_TRUE(response.bodyBytes().empty());
   MemoryByteSink sink;
   EXPECT_TRUE(response.send(sink, march3));
   EXPECT_EQ(sink.bytes,
@@ -149,6 +241,21 @@
   EXPECT_EQ(sink.sends, 1);  // no body after a failed header block
 }
 
+TEST(HttpAnswer, SendReportsAStreamCutShort) {
+  HttpRequest request;
+  // What of the body has gone when the sink takes 0, 1, 2 or 3 sends; the first is the header block.
+  const char* const gone[] = {"", "", "ab", "abcde"};
+  for (int limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    HttpResponse response(&request);
+    response.setOk("text/plain");
+    response.setBodyStream(std::make_shared<PieceStream>(std::vector<std::string>{"ab", "cde"}));
+    LosingSink sink(limit);
+    EXPECT_EQ(response.send(sink, march3), limit == 3);
+    EXPECT_EQ(sink.bytes, limit == 0 ? std::string() : response.headBytes() + gone[limit]);
+  }
+}
+
 TEST(HttpAnswer, SendStampsTheCurrentDate) {
   HttpRequest request;
   HttpResponse response(&request);
